The power cut search takes its duration and seed from TESSALY_POWER_CUT_SECONDS and TESSALY_POWER_CUT_SEED, but it accepts any text. A value such as "abc", "5m" or "-5" quietly becomes a much shorter search or another seed, and the test still passes as if the requested search had run. A value that is not plain decimal digits, or is out of range, should fail the test with a message that names the variable and the value. The longest accepted duration is thirty days. An empty variable should count as not set. Valid numbers, including zero, must keep working.

The function `limits()` decides how long the power cut test searches and which seed it uses. It starts from the defaults of `PowerCutLimits`, lowers them for sanitizer and Windows builds, and then lets two environment variables override the result. The overrides are the weak part, because `std::atoi` and `std::strtoull` are called without any check on what they consumed.

`std::atoi` returns 0 for text without a leading number and stops silently at the first character that is not a digit. With TESSALY_POWER_CUT_SECONDS set to "abc", the present code therefore sets `budget` to 0 ms and `maxStates` to `std::size_t(-1)`. `PowerCutLimits` documents that only the first round is sure to run once the budget is spent, so someone who asks for a longer search gets a shorter one than the default. Nothing tells them so.

A value with a unit is just as misleading. For "5m" the present code reads 5 and sets a budget of 5000 ms, although the person most likely means five minutes. A negative value such as "-5" gives a budget of -5000 ms. The multiplication by 1000 is also done in `int`, so a value above 2147483 overflows, which is undefined behaviour for a signed type.

The seed has the same problem with a different consequence. `std::strtoull` turns "abc" into 0, turns "-1" into 18446744073709551615, and clamps a number that is too large to that same maximum. The seed exists to repeat a particular search. A mistyped seed therefore runs some other search, and its pass says nothing about the one that was to be repeated.

In a test whose whole value is the search it performs, I think a wrong setting should stop the test. Falling back to the defaults would be gentler, but it would hide the mistake again behind a passing result. A warning on standard output has the same flaw, since few people read the output of a test that passes. So `limits()` returns a `Result<PowerCutLimits>`, and the main test asserts on it and shows the error text before it does any work.

I put the parsing into one helper, `numberFrom`, because both variables need the same rules and differ only in their upper limit. It uses `std::from_chars` on an unsigned 64-bit number. That function skips no white space, accepts no sign for an unsigned type, ignores the locale and reports overflow. Comparing the returned end pointer with the end of the text catches trailing characters, so "5m", "1.5" and "1e3" are all refused. I could instead check `errno` and the end pointer of `std::strtoull`, but I would then need separate code for leading spaces and for the minus sign, which that function accepts.

This is slightly stricter than necessary for two harmless forms: "+5" and " 5" give 5 today and become errors. I accept that, because a rule of decimal digits only is easy to state and the message says what is expected. Leading zeros still parse, so "007" remains 7.

An empty variable deserves its own decision. Scripts often pass a variable through even when it has no value, and today that gives a budget of 0 ms or a seed of 0. Refusing it would make such scripts fail for no good reason. I treat empty text as not set, so the build's own budget and the default seed stay in force. On Windows, assigning an empty value normally removes the variable anyway, so the platforms then agree.

Zero remains valid for both variables. A duration of 0 is a legitimate way to ask for the shortest run, and it behaves as it does now, with a budget of 0 ms and no limit on the states. Zero is also an ordinary seed. For the seed I allow the full range of `std::uint64_t`, because that is the type of `seed`.

The duration needs an upper limit, because the budget is probably added to a clock reading somewhere in the search, and a huge number could overflow there. I choose thirty days, which is 2592000 seconds. That is above 2147483, the largest value the present multiplication handles, so no duration that works today is turned away for its size. The conversion goes through `std::chrono::seconds`, whose representation is wide enough for this limit, so the multiplication in `int` disappears.

With the new code, "90" gives a budget of 90000 ms and unlimited states, exactly as before. "5m" no longer gives 5000 ms. It gives the error `TESSALY_POWER_CUT_SECONDS is "5m", not a whole number from 0 to 2592000`, and the test fails on that sentence. If both variables are wrong, the message is about the duration, because that one is read first. The seed is reported once the duration is corrected.

The rules are worth testing directly, because the main test only ever sees whatever the environment holds at that moment. `ScopedEnv` from the test support header sets or unsets a variable for a scope, so a small function can call `limits()` under chosen values and restore whatever the person running the tests has set. These tests rely on `std::getenv` seeing what `ScopedEnv` sets, which is probably so on Windows too but still has to be checked there.

The accepted cases should pin down each variable alone, both together, and both ends of each range. A variable that is set alone must leave the other setting at its default. Since the default budget and state limit depend on the build, I compare with the limits read while both variables are unset, and do not write 1500 or 8000 into the tests. The empty cases compare with the same defaults.

The refused cases run the same list of malformed texts through both variables and check that the message contains the variable's name and the quoted value. The list includes 18446744073709551616, one past the largest seed. The value 2592001 gets a check of its own, because it is too long as a duration but perfectly good as a seed. Finally, one valid variable must not excuse the other, so I also pair a good value with a bad one in both orders.

@@ -12,15 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "agent/forwarding.h"
 #include "config/config.h"
@@ -227,7 +232,34 @@
     std::vector<Version> versions_;
 };
 
-PowerCutLimits limits() {
+constexpr const char* secondsVariable = "TESSALY_POWER_CUT_SECONDS";
+constexpr const char* seedVariable = "TESSALY_POWER_CUT_SEED";
+// Thirty days: longer than any search, and far from the end of any clock.
+constexpr std::uint64_t mostSeconds = 30 * 24 * 60 * 60;
+
+// The number an environment variable holds; nullopt when it is not set or
+// empty. Anything but decimal digits, or a number above `most`, is an
+// error: a slip must not pass for a shorter search or another seed.
+Result<std::optional<std::uint64_t>> numberFrom(const char* variable, std::uint64_t most) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stopped, code] = std::from_chars(text.data(), textEnd, number);
+    if (code != std::errc{} || stopped != textEnd || number > most) {
+        std::string what = variable;
+        what += " is \"";
+        what += text;
+        what += "\", not a whole number from 0 to ";
+        what += std::to_string(most);
+        return Fail(std::move(what));
+    }
+    return number;
+}
+
+// An error when one of the two variables holds no usable number.
+Result<PowerCutLimits> limits() {
     PowerCutLimits l;
     // Fewer states where each costs more; TESSALY_POWER_CUT_SECONDS for a
     // longer search.
@@ -235,16 +267,22 @@
     l.budget = milliseconds(1500);
     l.maxStates = 8000;
 #endif
-    if (const char* seconds = std::getenv("TESSALY_POWER_CUT_SECONDS")) {
-        l.budget = milliseconds(std::atoi(seconds) * 1000);
+    const auto wantedSeconds = numberFrom(secondsVariable, mostSeconds);
+    if (!wantedSeconds) return std::unexpected<Error>(wantedSeconds.error());
+    if (*wantedSeconds) {
+        l.budget = seconds(**wantedSeconds);
         l.maxStates = std::size_t(-1);
     }
-    if (const char* seed = std::getenv("TESSALY_POWER_CUT_SEED")) l.seed = std::strtoull(seed, nullptr, 10);
+    const auto wantedSeed = numberFrom(seedVariable, std::numeric_limits<std::uint64_t>::max());
+    if (!wantedSeed) return std::unexpected<Error>(wantedSeed.error());
+    if (*wantedSeed) l.seed = **wantedSeed;
     return l;
 }
 
 TEST(PowerCut, EveryStateAfterEveryFileOperationKeepsWhatWasPromised) {
-    const PowerCutLimits lim = limits();
+    const auto wanted = limits();
+    ASSERT_TRUE(wanted) << wanted.error().Text();
+    const PowerCutLimits lim = *wanted;
     TempDir dir;
     const TimePoint t0 = TimePoint{sys_days{2024y / 5 / 1}} + 12h;
     std::mt19937_64 rng(lim.seed);
@@ -554,5 +592,66 @@
     for (const auto& fault : report.faults) ADD_FAILURE() << fault;
 }
 
+// What limits() makes of the two variables; nullopt: not set.
+Result<PowerCutLimits> limitsWith(const std::optional<std::string>& secondsText,
+                                  const std::optional<std::string>& seedText) {
+    const ScopedEnv secondsSet(secondsVariable, secondsText);
+    const ScopedEnv seedSet(seedVariable, seedText);
+    return limits();
+}
+
+void expectLimits(const Result<PowerCutLimits>& read, milliseconds budget, std::size_t maxStates, std::uint64_t seed) {
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_EQ(read->budget.count(), budget.count());
+    EXPECT_EQ(read->maxStates, maxStates);
+    EXPECT_EQ(read->seed, seed);
+}
+
+// The error names the variable and quotes what it holds.
+void expectRefused(const Result<PowerCutLimits>& read, const std::string& variable, const std::string& text) {
+    ASSERT_FALSE(read) << variable << " was taken as \"" << text << '"';
+    const std::string said = read.error().Text();
+    EXPECT_NE(said.find(variable), std::string::npos) << said;
+    EXPECT_NE(said.find('"' + text + '"'), std::string::npos) << said;
+}
+
+TEST(PowerCut, LimitsTakeTheNumbersInTheEnvironment) {
+    const auto usual = limitsWith(std::nullopt, std::nullopt);
+    ASSERT_TRUE(usual) << usual.error().Text();
+    EXPECT_EQ(usual->seed, PowerCutLimits{}.seed);
+    // Each on its own leaves the other setting as it is.
+    expectLimits(limitsWith("90", std::nullopt), seconds(90), never, usual->seed);
+    expectLimits(limitsWith(std::nullopt, "42"), usual->budget, usual->maxStates, 42);
+    expectLimits(limitsWith("90", "42"), seconds(90), never, 42);
+    // Both ends of each range.
+    expectLimits(limitsWith("0", "0"), seconds(0), never, 0);
+    expectLimits(limitsWith("2592000", "18446744073709551615"), hours(24 * 30), never,
+                 std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(PowerCut, LimitsTakeAnEmptyVariableAsNotSet) {
+    const auto usual = limitsWith(std::nullopt, std::nullopt);
+    ASSERT_TRUE(usual) << usual.error().Text();
+    const std::string empty;
+    expectLimits(limitsWith(empty, empty), usual->budget, usual->maxStates, usual->seed);
+    expectLimits(limitsWith(empty, "42"), usual->budget, usual->maxStates, 42);
+    expectLimits(limitsWith("90", empty), seconds(90), never, usual->seed);
+}
+
+TEST(PowerCut, LimitsRefuseWhatIsNoNumberInRange) {
+    for (const char* text : {"abc", "-5", "+5", " 5", "5 ", "5m", "1.5", "1e3", "0x10", "18446744073709551616"}) {
+        expectRefused(limitsWith(text, std::nullopt), secondsVariable, text);
+        expectRefused(limitsWith(std::nullopt, text), seedVariable, text);
+    }
+    // Too long for a search, yet a seed like any other.
+    const auto usual = limitsWith(std::nullopt, std::nullopt);
+    ASSERT_TRUE(usual) << usual.error().Text();
+    expectRefused(limitsWith("2592001", std::nullopt), secondsVariable, "2592001");
+    expectLimits(limitsWith(std::nullopt, "2592001"), usual->budget, usual->maxStates, 2592001);
+    // A good value in one does not excuse the other.
+    expectRefused(limitsWith("abc", "42"), secondsVariable, "abc");
+    expectRefused(limitsWith("90", "abc"), seedVariable, "abc");
+}
+
 }  // namespace
 }  // namespace tessaly::test
